The container layout tests check raw bytes at a few fixed offsets and otherwise trust the in-memory Directory, FreeSpace and Pages views. A slot, bitmap bit or page link stored wrongly elsewhere could pass unnoticed, although those bytes are what goes to disk. I want every layout test to confirm that the image agrees with the in-memory views: header counts, directory slots, page maps and bitmaps, with no page used twice and no used page marked free. I also want a case for an entry whose page map needs a second map page, including its deletion. All existing checks must stay.

The layout tests look at the container from two sides. Some checks read the image at a fixed offset, such as the PFS bytes 0xC0 and 0xFF on page 1 or the checksum of directory page 4. Others ask the views, such as `fs->Directory().Item(11).deleted` or `fs->Pages().Header().totalPages`. The two sides meet only at a handful of places, so a view can be right while the stored bytes behind it are wrong.

The access-time test shows the gap well. It asserts that `Image(*fs)` differs from `before`, and then that the in-memory `accessed` field equals `kFixedTime + 20000000`. Any changed byte satisfies the first assertion, and the second never looks at the image. If the stored slot received a wrong timestamp, both would still hold.

Adding more fixed offsets to each test would be the smallest step, but I don't think it scales. After twenty entries and two deletions, the interesting bytes are spread over three directory pages and many map pages. Literal page numbers for all of them would be hard to review and would mostly restate the allocation order. What I want to assert is a relation between the bytes and the views, and that relation is the same in every test.

So I write one walk over the raw image, `ExpectImageMatchesViews`, and call it from each test at the states that matter. It decodes the container header with the existing `HeaderOf` and compares its counts with `Pages().Header()`. It then follows the structures from the header downwards. It uses `DecodePageHeader` and `DecodeDirEntry`, because `SfsFormat.h` declares itself the only place that names those offsets, and a second set of offsets in the test would be a poor copy.

The directory walk starts at `firstDirPage` and follows `link` for exactly `dirPages` pages. I don't assert what the last page's link holds, because `Load` is documented as following the chain for the header's page count, so the final link carries no promise. The collected page numbers must equal `PageNos()`. Each stored slot is then compared with `Item(slot)`, covering the times, size, parent, attributes, deleted flag and name.

For each entry that is neither deleted nor a folder, the walk reads the map pages and collects the data page numbers they list. The result must equal what `GetMaps` returns for the same entry. I skip deleted slots on purpose: their `firstMapPage` may still hold an old number, and the pages behind it may already belong to another entry. Folders are skipped because only file content has pages to list.

Every page the walk reaches goes into a `std::set`, and a second insertion of the same page is a failure. That catches two entries sharing a data page, which reading back a single entry might not reveal. Each page must also lie wholly inside the image and carry the expected type byte. A page number outside the image stops that part of the walk, so a broken image yields a test failure rather than an out-of-range read.

The bitmaps need a bit order, and the first-entry test already fixes it. Pages 1 to 6 are in use and the first PFS byte is 0xC0, so page 1 is the lowest bit and a set bit means free. Reading index 6 of that byte gives a set bit, which matches page 7 being free, while index 5 gives a clear bit for page 6. `TFreeSpaceManager` handles its three bitmaps through the same `Bit` function, so I use the same order for GAM and SGAM.

I keep the free-space check one-directional for ownership: every page the walk claims must be in use. The reverse, that each unclaimed page is free, is tempting, but the spare pages of a uniform extent belong to one entry without holding its data. They are probably still marked free, yet nothing in the tests pins that down, and I don't want this helper to decide it. The raw bits are still compared with `PageFree`, `ExtentFree` and `ExtentShared` over the whole range.

Checksums get the same care. The existing check shows that a directory page sums 3584 bytes, which is seven 512-byte slots, and I apply that length to each directory page. Bitmap pages use the byte counts from `Geometry()`, and map pages use the whole data area, because 1016 four-byte numbers fill all 4064 bytes. I leave data page checksums to the reads, which go through `ReadPage` and its documented checksum check.

One structure no current test reaches is a map chain with a link in it. The largest entry in the eight-page test has nine data pages, and a single map page lists 1016. An entry of 1016 * 4064 + 1 = 4129025 bytes needs 1017 data pages and therefore two map pages. The new case asserts those two counts, checks that the first map page's stored link names the second, and runs the whole walk over the result.

That case then deletes the large entry and expects each of its data and map pages to be free, with the small entry still readable. Forgetting to release the second map page would be an easy mistake, and it would leave the container leaking one page per large deletion. I compare the four-megabyte content with `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would print both strings.

The image that has just been cut deserves its own call. After "b" is deleted the image holds eight pages while the header still says nine, so the walk must take page presence from the image size and not from `totalPages`. Only pages that are actually used have to lie inside the image, so this state is valid, and page 8 is still compared through its bitmap bit. I don't reload the cut image, because whether loading accepts it is a separate question.

The empty container is the other boundary. Its image is 536 bytes, `totalPages` is 1 and there are no bitmap or directory pages, so the bitmap part has to be skipped and both directory loops run zero times. Where a test calls the walk more than once, I want a failure to say which state it came from. The function therefore takes a short description and puts it in a `SCOPED_TRACE`. The reloaded containers go through the same walk, so views rebuilt from the bytes are held to the same standard as the ones that wrote them.

@@ -3,6 +3,8 @@
 #include "sfs_fixture.h"
 
 #include "SfsChecksum.h"
+
+#include <set>
 
 using namespace sfs;
 using namespace sfstest;
@@ -21,6 +23,124 @@
     ContainerHeader h;
     EXPECT_TRUE(DecodeContainerHeader(image.data() + part::kSize, h));
     return h;
+}
+
+// Bit `index` of a bitmap page; bit 0 is the lowest bit of the page's first data byte.
+bool RawBit(const std::vector<uint8_t>& image, int64_t bitmapPage, int64_t index) {
+    const uint8_t byte = image[PageAt(bitmapPage) + pagehdr::kSize + static_cast<size_t>(index / 8)];
+    return ((byte >> (index % 8)) & 1) != 0;
+}
+
+// Records that a structure of the image uses `page`: it must lie wholly inside the image, carry
+// the given type and have no other user. False when its bytes cannot be read.
+bool ClaimPage(const std::vector<uint8_t>& image, int64_t page, uint8_t type, std::set<int64_t>& claimed) {
+    if (page < 1 || PageAt(page + 1) > image.size()) {
+        ADD_FAILURE() << "page " << page << " lies outside the image";
+        return false;
+    }
+    EXPECT_EQ(image[PageAt(page) + pagehdr::kType], type) << "page " << page;
+    EXPECT_TRUE(claimed.insert(page).second) << "page " << page << " is used twice";
+    return true;
+}
+
+void ExpectStoredChecksum(const std::vector<uint8_t>& image, int64_t page, size_t length) {
+    const uint8_t* at = image.data() + PageAt(page);
+    const PageHeader ph = DecodePageHeader(at);
+    EXPECT_EQ(ph.checksum, Checksum(ph.checksumType, at + pagehdr::kSize, length)) << "page " << page;
+}
+
+void ExpectSameSlot(const DirEntry& stored, const DirEntry& held, int32_t slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(stored.firstMapPage, held.firstMapPage);
+    EXPECT_EQ(stored.size, held.size);
+    EXPECT_EQ(stored.created, held.created);
+    EXPECT_EQ(stored.written, held.written);
+    EXPECT_EQ(stored.accessed, held.accessed);
+    EXPECT_EQ(stored.attributes, held.attributes);
+    EXPECT_EQ(stored.parent, held.parent);
+    EXPECT_EQ(stored.deleted, held.deleted);
+    EXPECT_EQ(stored.name, held.name);
+}
+
+// Follows an entry's map chain in the raw bytes and claims its map and data pages.
+void ClaimEntryPages(const TSingleFileSystem& fs, const std::vector<uint8_t>& image, const DirEntry& entry,
+                     std::set<int64_t>& claimed) {
+    const size_t count = static_cast<size_t>(fs.PageMaps().DataPagesFor(entry.size));
+    const size_t perMap = static_cast<size_t>(fs.PageMaps().NumbersPerMapPage());
+    std::vector<int32_t> dataPages, mapPages;
+    int32_t mapPage = entry.firstMapPage;
+    while (dataPages.size() < count) {
+        if (!ClaimPage(image, mapPage, kPageMap, claimed)) return;
+        ExpectStoredChecksum(image, mapPage, static_cast<size_t>(fs.Pages().DataSize()));
+        mapPages.push_back(mapPage);
+        const uint8_t* at = image.data() + PageAt(mapPage);
+        for (size_t i = 0; i < perMap && dataPages.size() < count; ++i) {
+            dataPages.push_back(GetI32(at + pagehdr::kSize + i * 4));
+            if (!ClaimPage(image, dataPages.back(), kPageData, claimed)) return;
+        }
+        mapPage = DecodePageHeader(at).link;
+    }
+    const PageMap held = fs.PageMaps().GetMaps(entry, static_cast<int64_t>(count));
+    EXPECT_EQ(dataPages, held.dataPages);
+    EXPECT_EQ(mapPages, held.mapPages);
+}
+
+// Walks the raw image from its header down and checks that it says the same as the in-memory
+// views. `when` names the state in failure messages. For unenciphered images of 4096-byte pages.
+void ExpectImageMatchesViews(const TSingleFileSystem& fs, const char* when) {
+    SCOPED_TRACE(when);
+    const auto image = Image(fs);
+    ASSERT_GE(image.size(), part::kSize + header::kSize);
+    const ContainerHeader h = HeaderOf(image);
+    const ContainerHeader& held = fs.Pages().Header();
+    EXPECT_EQ(h.totalPages, held.totalPages);
+    EXPECT_EQ(h.pfsPages, held.pfsPages);
+    EXPECT_EQ(h.gamPages, held.gamPages);
+    EXPECT_EQ(h.dirPages, held.dirPages);
+    EXPECT_EQ(h.firstDirPage, held.firstDirPage);
+
+    std::set<int64_t> claimed;
+    const TFreeSpaceManager& space = fs.FreeSpace();
+    if (h.totalPages > 1) {
+        // One bitmap page of each kind covers every image these tests build.
+        ASSERT_EQ(h.pfsPages, 1);
+        ASSERT_EQ(h.gamPages, 1);
+        ASSERT_TRUE(ClaimPage(image, 1, kPagePfs, claimed));
+        ASSERT_TRUE(ClaimPage(image, 2, kPageGam, claimed));
+        ASSERT_TRUE(ClaimPage(image, 3, kPageSgam, claimed));
+        ExpectStoredChecksum(image, 1, static_cast<size_t>(space.Geometry().pfsBytes));
+        ExpectStoredChecksum(image, 2, static_cast<size_t>(space.Geometry().gamBytes));
+        ExpectStoredChecksum(image, 3, static_cast<size_t>(space.Geometry().gamBytes));
+        for (int64_t page = 1; page < h.totalPages; ++page)
+            EXPECT_EQ(RawBit(image, 1, page - 1), space.PageFree(page)) << "page " << page;
+        for (int64_t extent = 0; extent < space.ExtentCount(); ++extent) {
+            EXPECT_EQ(RawBit(image, 2, extent), space.ExtentFree(extent)) << "extent " << extent;
+            EXPECT_EQ(RawBit(image, 3, extent), space.ExtentShared(extent)) << "extent " << extent;
+        }
+    }
+
+    const TDIRManager& dir = fs.Directory();
+    const int32_t perPage = dir.EntriesPerPage();
+    ASSERT_EQ(h.dirSlots, dir.SlotCount());
+    ASSERT_LE(h.dirSlots, h.dirPages * perPage);
+    std::vector<int32_t> dirPages;
+    int32_t dirPage = h.firstDirPage;
+    for (int32_t i = 0; i < h.dirPages; ++i) {
+        ASSERT_TRUE(ClaimPage(image, dirPage, kPageDirectory, claimed));
+        ExpectStoredChecksum(image, dirPage, static_cast<size_t>(perPage) * direntry::kRecordSize);
+        dirPages.push_back(dirPage);
+        dirPage = DecodePageHeader(image.data() + PageAt(dirPage)).link;
+    }
+    EXPECT_EQ(dirPages, dir.PageNos());
+    for (int32_t slot = 0; slot < h.dirSlots; ++slot) {
+        const size_t at = PageAt(dirPages[static_cast<size_t>(slot / perPage)]) + pagehdr::kSize +
+                          static_cast<size_t>(slot % perPage) * direntry::kRecordSize;
+        const DirEntry stored = DecodeDirEntry(image.data() + at);
+        ExpectSameSlot(stored, dir.Item(slot), slot);
+        // A deleted slot may still name pages that belong to another entry by now.
+        if (!stored.deleted && !stored.IsFolder()) ClaimEntryPages(fs, image, stored, claimed);
+    }
+    for (int64_t page : claimed) EXPECT_FALSE(space.PageFree(page)) << "page " << page << " is in use";
 }
 
 TEST(ContainerLayout, EmptyContainerIsPartHeaderAndContainerHeaderOnly) {
@@ -51,6 +171,8 @@
     reloaded.LoadFromBytes(image);
     EXPECT_FALSE(reloaded.FileExists("a"));
     EXPECT_EQ(reloaded.Directory().SlotCount(), 0);
+    ExpectImageMatchesViews(*fs, "empty");
+    ExpectImageMatchesViews(reloaded, "empty, reloaded");
 }
 
 TEST(ContainerLayout, FirstEntryFillsTheFirstExtentInFormatOrder) {
@@ -84,6 +206,7 @@
     EXPECT_EQ(image[PageAt(1) + 33], 0xFF);
     // The directory page checksums exactly 7 x 512 bytes.
     EXPECT_EQ(GetU32(image.data() + PageAt(4) + 4), XorChecksum(image.data() + PageAt(4) + 32, 3584));
+    ExpectImageMatchesViews(*fs, "one entry");
 }
 
 TEST(ContainerLayout, DirectoryGrowsByPagesOfSevenSlotsAndReusesDeletedSlots) {
@@ -111,6 +234,8 @@
     }
     // The reloaded image still matches names without regard to case.
     EXPECT_EQ(ReadEntry(reloaded, "NEW"), "x");
+    ExpectImageMatchesViews(*fs, "one slot reused, one still deleted");
+    ExpectImageMatchesViews(reloaded, "reloaded and read");
 }
 
 TEST(ContainerLayout, NamesCompareWithoutCaseAndAreCutTo259Characters) {
@@ -129,6 +254,8 @@
     // A lookup name is cut the same way, so any name sharing the first 259 characters finds the
     // entry.
     EXPECT_EQ(ReadEntry(*fs, longName.substr(0, 259) + "zzz"), "long");
+    // The stored slots hold the accented and the cut name exactly as the directory does.
+    ExpectImageMatchesViews(*fs, "accented and cut names");
 }
 
 TEST(ContainerLayout, PathsMakeFoldersAndRejectEmptyNames) {
@@ -156,6 +283,7 @@
     EXPECT_THROW(WriteEntry(*fs, "a//b", "x"), ESFSError);
     // A file cannot be written over an existing folder name.
     EXPECT_THROW(WriteEntry(*fs, "sub", "a file over a folder"), ESFSError);
+    ExpectImageMatchesViews(*fs, "after the refused writes");
 }
 
 TEST(ContainerLayout, OpeningForReadRewritesTheLastAccessTime) {
@@ -170,6 +298,8 @@
     EXPECT_EQ(fs->Directory().Item(0).accessed, kFixedTime + 20000000);
     // The write time keeps its original value; only the access time moves.
     EXPECT_EQ(fs->Directory().Item(0).written, kFixedTime);
+    // The stored slot carries the same two times.
+    ExpectImageMatchesViews(*fs, "after the read");
 }
 
 TEST(ContainerLayout, EntryOfExactlyEightPagesIsMixedAndOneByteMoreIsUniform) {
@@ -195,6 +325,7 @@
             EXPECT_FALSE(fs->FreeSpace().ExtentFree(1));
         }
         EXPECT_EQ(ReadEntry(*fs, "big"), TestBytes(static_cast<size_t>(size), 3));
+        ExpectImageMatchesViews(*fs, size == d * 8 ? "mixed extents" : "uniform extents");
     }
 }
 
@@ -210,12 +341,35 @@
     // The header keeps the logical page count of 9 even though the image bytes were cut to 8
     // pages.
     EXPECT_EQ(fs->Pages().Header().totalPages, 9);
+    ExpectImageMatchesViews(*fs, "image cut");
     // "c" reuses the freed pages, and the image grows back to nine pages.
     WriteEntry(*fs, "c", TestBytes(100, 3));
     EXPECT_EQ(fs->ImageBytes().size(), 280u + 9u * 4096u);
     TSingleFileSystem reloaded;
     reloaded.LoadFromBytes(Image(*fs));
     EXPECT_EQ(ReadEntry(reloaded, "c"), TestBytes(100, 3));
+    ExpectImageMatchesViews(*fs, "image grown back");
+}
+
+TEST(ContainerLayout, EntryBeyondOneMapPageLinksASecondAndFreesBoth) {
+    auto fs = NewContainer();
+    WriteEntry(*fs, "small", TestBytes(100, 1));
+    // A map page lists 4064 / 4 = 1016 data pages, so one byte past 1016 full pages needs a second.
+    const std::string bytes = TestBytes(1016 * 4064 + 1, 4);
+    WriteEntry(*fs, "big", bytes);
+    const PageMap map = fs->PageMaps().GetMaps(fs->Directory().Item(1), 1017);
+    ASSERT_EQ(map.dataPages.size(), 1017u);
+    ASSERT_EQ(map.mapPages.size(), 2u);
+    // The link is the first field of the page header.
+    EXPECT_EQ(GetI32(fs->ImageBytes().data() + PageAt(map.mapPages[0])), map.mapPages[1]);
+    ExpectImageMatchesViews(*fs, "two map pages");
+    EXPECT_TRUE(ReadEntry(*fs, "big") == bytes);
+
+    ASSERT_TRUE(fs->DeleteFile("big"));
+    for (int32_t page : map.dataPages) EXPECT_TRUE(fs->FreeSpace().PageFree(page)) << page;
+    for (int32_t page : map.mapPages) EXPECT_TRUE(fs->FreeSpace().PageFree(page)) << page;
+    ExpectImageMatchesViews(*fs, "big entry deleted");
+    EXPECT_EQ(ReadEntry(*fs, "small"), TestBytes(100, 1));
 }
 
 }  // namespace
